The summary printed after the benchmark table formats the Python `json.loads` row separately from the rows for our own loads. The column layout, the KiB to MiB conversion and the "added" memory calculation each appear twice. The Python figures also repeat fields that the load figures already have. These rows exist to be compared, so a later change to one copy could quietly make the comparison wrong. Please give the time and memory columns a single definition that covers both kinds of row. The printed output must stay exactly as it is, including the failure messages and the aim line.

The fresh-process summary puts our loads and Python's parse in one table so that they can be compared column by column. Today two separate `fprintf` calls produce those columns. The `row` lambda prints a `LoadFigures` with the format `%-34s %10.1f %16.1f %16.1f`, and the Python branch writes the same format again with a trailing remark. Both calls divide `peakKib` by 1024.0 for the peak column and subtract `baselineKib` from `peakKib` before dividing for the added column.

The cause is in the data types. `PythonFigures` has its own `strBestMs`, `baselineKib`, `peakKib` and `ok`, which are the four members of `LoadFigures` with one of them renamed. Because the types are unrelated, the Python result cannot be passed to anything that takes a `LoadFigures`, so the formatting had to be written out a second time. If someone changes a unit or a column width in one call and misses the other, the table still prints, but its rows no longer mean the same thing.

I therefore start with the type. `PythonFigures` gets a `LoadFigures` member named `parse` for the parses of the decoded text, and it keeps only what is specific to Python: the version, the median and the time from raw bytes. I prefer a member to inheritance because a Python result is not itself a load; it contains one set of comparable figures and two further timings. `LoadFigures` also needs a comment, since its field comments speak only of a load and it now describes Python's parse as well.

For the printing, the obvious idea is to call `row` for Python too, but that does not quite fit. The Python row continues after the last column with the median and the time from bytes, and its failure message differs from the "failed" that `row` prints. I could give `row` an optional note argument, but the note contains two formatted numbers, so the caller would need a character buffer just to build it. A small lambda, `figures`, that prints the name and the three columns without ending the line is simpler. `row` calls it and then prints the newline, while the Python branch calls it and then prints its remark, which ends with a newline.

Take a load with `ms` 812.34, `baselineKib` 51200 and `peakKib` 204800, values I made up for the example. The present `row` prints 812.3, 200.0 and 150.0 in its columns and then a newline. With the new code `figures` prints the same three numbers with the same widths, and `row` adds the newline. If Python has the same three values, a median of 820.0 and 900.0 from bytes, its row shows the same columns followed by `   (median 820.0 ms; from bytes 900.0 ms)`, both now and afterwards.

The failure paths need care. `parse.ok` is still true only when `sscanf` converts all six fields, and when the command gives no output the function returns a default `PythonFigures`, whose `parse.ok` is false. The summary then takes the same `else` branch and says that python3 could not be run. `row` keeps its early return for a failed load, so `figures` only ever receives results that succeeded.

The aim line also has to follow the move, because it divides `journal.ms` by Python's best time and compares the two. It now reads `python.parse.ms`, which `sscanf` fills from the same second field as before. The order of the conversion arguments matters here: the best time, the median and the time from bytes are all doubles, so swapping the best time with either of the others would still compile and could give a wrong verdict.

This is a benchmark program, so I would check the result by feeding fixed figures through the old and the new formatting and comparing the bytes. The cases worth covering are a successful load, a failed load, a successful Python parse with its remark, and a Python run that fails. Python's name is longer than most of the others and may exceed the 34 characters, which are only a minimum width; the format string is unchanged, so any shift of the columns stays as it is today.

@@ -222,6 +222,8 @@
 constexpr int kFreshProcessRuns = 3;
 constexpr int kPythonParses = 5;
 
+// One row of the summary: a load of ours, or python3's parse of the same
+// document, in the same units so that the rows compare.
 struct LoadFigures {
   double ms = 0;            // wall time of the load
   long baselineKib = 0;     // ru_maxrss just before the load
@@ -299,12 +301,9 @@
 
 struct PythonFigures {
   std::string version;
-  double strBestMs = 0;
-  double strMedianMs = 0;
-  double bytesBestMs = 0;
-  long baselineKib = 0;
-  long peakKib = 0;
-  bool ok = false;
+  LoadFigures parse;       // of the decoded text: the best time, and the memory
+  double strMedianMs = 0;  // of the same parses
+  double bytesBestMs = 0;  // of the parses from the raw bytes
 };
 
 // json.loads of the file in one python3 process: the text is read and
@@ -333,8 +332,8 @@
                         std::to_string(kPythonParses));
   if (!out) return p;
   char version[32] = {};
-  p.ok = std::sscanf(out->c_str(), "%31s %lf %lf %lf %ld %ld", version, &p.strBestMs, &p.strMedianMs,
-                     &p.bytesBestMs, &p.baselineKib, &p.peakKib) == 6;
+  p.parse.ok = std::sscanf(out->c_str(), "%31s %lf %lf %lf %ld %ld", version, &p.parse.ms, &p.strMedianMs,
+                           &p.bytesBestMs, &p.parse.baselineKib, &p.parse.peakKib) == 6;
   p.version = version;
   return p;
 }
@@ -353,26 +352,29 @@
                fileSystemOf(s.journalDir.dir()).c_str());
   std::fprintf(out, "one load per fresh process, best of %d:\n", kFreshProcessRuns);
   std::fprintf(out, "  %-34s %10s %16s %16s\n", "", "ms", "peak RSS MiB", "added MiB");
+  // The name and columns of one row, without the line end: python's row
+  // goes on with a remark.
+  auto figures = [&](const std::string& name, const LoadFigures& f) {
+    std::fprintf(out, "  %-34s %10.1f %16.1f %16.1f", name.c_str(), f.ms, static_cast<double>(f.peakKib) / 1024.0,
+                 static_cast<double>(f.peakKib - f.baselineKib) / 1024.0);
+  };
   auto row = [&](const char* name, const LoadFigures& f) {
     if (!f.ok) {
       std::fprintf(out, "  %-34s failed\n", name);
       return;
     }
-    std::fprintf(out, "  %-34s %10.1f %16.1f %16.1f\n", name, f.ms, static_cast<double>(f.peakKib) / 1024.0,
-                 static_cast<double>(f.peakKib - f.baselineKib) / 1024.0);
+    figures(name, f);
+    std::fprintf(out, "\n");
   };
   row("recoverStore, journal.log", journal);
   row("recoverStore, snapshot.json", snapshot);
   row("decodeState, document in memory", decode);
-  if (python.ok) {
-    std::fprintf(out, "  %-34s %10.1f %16.1f %16.1f   (median %.1f ms; from bytes %.1f ms)\n",
-                 ("python " + python.version + " json.loads, best of " + std::to_string(kPythonParses)).c_str(),
-                 python.strBestMs, static_cast<double>(python.peakKib) / 1024.0,
-                 static_cast<double>(python.peakKib - python.baselineKib) / 1024.0, python.strMedianMs,
-                 python.bytesBestMs);
+  if (python.parse.ok) {
+    figures("python " + python.version + " json.loads, best of " + std::to_string(kPythonParses), python.parse);
+    std::fprintf(out, "   (median %.1f ms; from bytes %.1f ms)\n", python.strMedianMs, python.bytesBestMs);
     if (journal.ok) {
       std::fprintf(out, "aim: whole load faster than python's parse alone: %.2f x python (%s)\n",
-                   journal.ms / python.strBestMs, journal.ms < python.strBestMs ? "met" : "NOT met");
+                   journal.ms / python.parse.ms, journal.ms < python.parse.ms ? "met" : "NOT met");
     }
   } else {
     std::fprintf(out, "  python3 json.loads: could not run python3\n");
